The scripts built for the page treat JSON text as if it were JavaScript source, and the two differ in two cases. A small object or array reply with a member named `__proto__` loses that member: the page gets an object with a changed prototype, or the member silently vanishes. A raw U+2028 or U+2029 in a reply or in a JSON error line is a syntax error in engines older than ES2019, so the script never runs. Replies should reach the page with the value their JSON means, and error lines should always print. Other script text should stay the same.

`reply_script` serialises the value with `json::to_compact` and places the result directly between `f(` and `)`, unless the value is an object or array whose text is longer than `kParseThreshold`. Only in that second case does the page run `JSON.parse` on a quoted string. So for most replies the JSON text is read by the JavaScript parser as source code. That is correct only if each JSON text means the same thing as a JavaScript expression, and there are two exceptions.

The first exception is the member name `__proto__`. In an object literal, `"__proto__": v` does not define a property, even though the name is quoted. It sets the prototype of the new object when `v` is an object or null, and it is ignored for any other value. `JSON.parse` has no such rule and creates an ordinary own property. The present code therefore gives a different result depending on size: the same member survives in a reply above 10240 bytes and disappears in a smaller one.

The second exception is the pair U+2028 and U+2029. JSON allows both characters raw inside a string, and the writer escapes only the quote, the backslash and control characters, so it leaves them as they are. Before ES2019, JavaScript treated them as line terminators, which may not appear inside a string literal. Such an engine rejects the whole script, so neither the callback nor the `console.warn` branch runs. Current engines accept the raw characters, but the page's engine is probably whatever the system web view supplies, and I do not want the reply to depend on its age.

Two inputs make this concrete. For the object `{"__proto__":5,"a":1}`, the present script contains `f({"__proto__":5,"a":1})`, and the page receives an object with only `a`. With the change it contains `f(JSON.parse('{"__proto__":5,"a":1}'))`, and both members arrive. For a string made of `a`, U+2028 and `b`, the present script carries the three raw bytes E2 80 A8 between the two letters. With the change it carries `"a\u2028b"`, which is the same string to every engine.

For `__proto__` I reuse the wrapping that already exists. The alternative is to write the member as a computed key, `["__proto__"]`, but that means a separate serialiser for JavaScript or a rewrite of finished JSON text. Wrapping every object and array would also be correct, but it would change the script for ordinary small replies, and an existing test expects a small array to contain no `JSON.parse`. So the condition stays as it is for size and gains one more reason to wrap.

To detect the member I search the compact text for `"__proto__":` instead of walking the value. The writer emits no whitespace, so a member with this name always appears in exactly that form, at any nesting depth. A string value that merely contains the same characters does not match, because its inner quotes are written with a backslash before them. The one false match is a member name that ends in a quote followed by `__proto__`. In that case the reply is wrapped without need, and `JSON.parse` still yields the same value, so the cheap search is safe.

For the line separators I replace each raw character with its six-character escape at the moment the literal is copied into the script. Doing it there covers the inline form and the `JSON.parse('...')` form with one call. In the inline form, JavaScript decodes the escape inside the string. In the wrapped form, JavaScript decodes it while reading the single-quoted literal, and `JSON.parse` then sees the raw character, which JSON permits.

The order matters for the threshold. `literal.size()` is still measured on the text from `to_compact`, before any escape makes it longer, so a value near 10240 bytes is wrapped or left inline exactly as it is today. The escape also cannot combine with a preceding backslash, because a backslash in the data is always written as a complete escaped pair, in both forms.

The search for the separators works on bytes. Both characters start with E2 80 and differ only in the third byte, A8 or A9. Common punctuation such as the curly apostrophe, E2 80 99, shares the first two bytes, so the third byte has to be checked and anything else copied unchanged. If the text stops right after E2 80, the scan must not read past the end of the view. Outside strings, JSON text is ASCII, so a match can only lie inside a string.

`json_error_script` has the second problem as well. It passes the line through `json::write_string`, and the comment there says the result is also a valid JS literal, which is not true for older engines. I write the quoted text to a temporary string first and then copy it with the same helper. The warning in `reply_script` probably consists of fixed ASCII text and the id, so `write_string` is enough for it and I leave it alone.

For callers, the signatures do not change. The bridge sends replies both as JSON values and as text wrapped in `json::Value(text)`; text replies are affected only by the separator escape. A page that today sees inherited members through a `__proto__` reply will instead find an own property of that name. That is what the JSON says and what large replies already deliver, so I consider it the correct outcome.

Tests should pin the two scripts above, a `__proto__` member nested inside an array, and an array holding the plain string `"__proto__"`, which must stay inline. They should also cover U+2029, a curly apostrophe that passes through untouched, a separator inside an array above the threshold, and a separator in the argument of `json_error_script`. The existing expectation for the error line with a quote and a newline should hold unchanged, since that text contains neither separator.

@@ -4,6 +4,10 @@
  * integers, and `__service` a string when present. Because the reader keeps only the last of a
  * repeated member, the raw text is scanned again to refuse repeats of the three required names.
  * Every other member goes to `args`.
+ *
+ * The scripts carry JSON text as JS source. The two differ in a member named `__proto__` and, in
+ * engines older than ES2019, in raw U+2028 and U+2029, so both cases are handled here before the
+ * text goes into a script.
  */
 #include "shell/protocol/call_message.hpp"
 
@@ -19,6 +23,10 @@
 
 // Objects large enough that parsing a string literal beats the JS parser.
 constexpr std::size_t kParseThreshold = 10240;
+
+// How compact JSON spells the start of a member named `__proto__`. In a JS object literal that
+// member sets the prototype or is ignored; JSON.parse makes it an ordinary property.
+constexpr std::string_view kProtoMember = "\"__proto__\":";
 
 // The decoded member names of the top level of a well-formed JSON object, in
 // text order and with repeats (the reader keeps only the last of a repeat).
@@ -60,6 +68,34 @@
   if (!v->is_u64())
     return std::unexpected("invalid type for field `" + std::string(key) + "`: expected an unsigned integer");
   return v->as_u64();
+}
+
+// Whether compact JSON may hold a member named `__proto__`, at any depth. Quotes inside a string
+// are escaped, so a string value never matches: "{\"__proto__\":1}" does not. A longer name that
+// ends in a quote and `__proto__` does match, which only costs a needless JSON.parse.
+bool has_proto_member(std::string_view compact) {
+  return compact.find(kProtoMember) != std::string_view::npos;
+}
+
+// Appends a finished JS literal, with raw U+2028 and U+2029 written as escapes. JSON allows both
+// inside a string, but before ES2019 they end the line in JS and break the whole script. They can
+// only stand inside quotes here, where the escape means the same character.
+void append_script_literal(std::string& out, std::string_view literal) {
+  // In UTF-8 the two are E2 80 A8 and E2 80 A9. Other punctuation shares the first two bytes.
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::size_t copied = 0;
+  std::size_t at = literal.find(kLead);
+  while (at != std::string_view::npos) {
+    std::size_t last = at + kLead.size();
+    if (last == literal.size()) break;
+    if (literal[last] == '\xA8' || literal[last] == '\xA9') {
+      out.append(literal.substr(copied, at - copied));
+      out += literal[last] == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = last + 1;
+    }
+    at = literal.find(kLead, last);
+  }
+  out.append(literal.substr(copied));
 }
 
 // Escapes backslash and quote so compact JSON survives inside a JS string literal: {"a":"it's"}
@@ -120,8 +156,11 @@
   std::string line = "JSON error: ";
   line.append(why);
   std::string script = "console.error(";
-  // write_string emits a quoted, escaped JSON string, which is also a valid JS literal.
-  json::write_string(script, line);
+  // write_string emits a quoted, escaped JSON string, which is also a valid JS literal once its
+  // raw line separators are escaped.
+  std::string quoted;
+  json::write_string(quoted, line);
+  append_script_literal(script, quoted);
   script += ");";
   return script;
 }
@@ -129,9 +168,12 @@
 std::string reply_script(std::uint64_t id, const json::Value& value) {
   std::string name = "_" + std::to_string(id);
   std::string literal = json::to_compact(value);
-  // Only objects and arrays over 10240 bytes are wrapped, so a 20000-byte array becomes
-  // JSON.parse('...'). Strings and numbers stay inline.
-  if ((value.is_object() || value.is_array()) && literal.size() > kParseThreshold) {
+  // Objects and arrays over 10240 bytes are wrapped, so a 20000-byte array becomes
+  // JSON.parse('...'). Smaller ones are wrapped only when they may hold a `__proto__` member,
+  // which an inline object literal would lose: {"__proto__":5,"a":1} would arrive as {"a":1}.
+  // Strings and numbers stay inline.
+  bool container = value.is_object() || value.is_array();
+  if (container && (literal.size() > kParseThreshold || has_proto_member(literal))) {
     std::string parsed = "JSON.parse(";
     append_single_quoted(parsed, literal);
     parsed += ")";
@@ -146,7 +188,8 @@
   s += "(function(){var f=window[\"";
   s += name;
   s += "\"];if(typeof f===\"function\"){f(";
-  s += literal;
+  // This serves the inline and the JSON.parse form alike, since both are JS source by now.
+  append_script_literal(s, literal);
   s += ");}else{console.warn(";
   json::write_string(s, warning);
   s += ");}})();";
